The JSON benchmarks parse and write only one kind of document, whose strings contain no escape sequences. Decoding escaped strings therefore goes unmeasured in both parsers, and the only character the writers have to escape is an ampersand. A slowdown in either place would not show up.

Please let every document benchmark also run on text with short escapes such as \" and \n, and on text with \u escapes including a surrogate pair. The present text must stay as it is, as its own run. Each run's name should say which text it used; the changed benchmark names are acceptable.

The sample document repeats one artifact with strings such as "libexample" and "/var/lib/dpkg/status". None of them contains a backslash, so a parser can take every string exactly as it stands between its quotes. All five document benchmarks call sampleDocument(20000), so they all share this limitation.

This matters most for the compact tree. Its strings stay in the input unless they hold escapes, in which case they are decoded once into memory the tree owns. The benchmark as it stands reports a rate for the first path and says nothing about the second. The general tree probably also does more work for an escaped string than for a plain one, though I infer that rather than know it.

The writers are slightly better covered. The purl contains an ampersand, and the writers emit that as \u0026, so one string per artifact already needs an escape on output. Quotes, backslashes, control characters, angle brackets and U+2028 never occur in the sample, however, so the cost of writing those is unknown.

I want three texts and not just one escaped one. Short escapes map one letter to one byte, while \u escapes need hex digits read, UTF-8 produced and, for characters beyond the basic plane, two escapes combined. If both kinds sat in one document, a slower rate would not tell me which kind caused it. A small enum, Strings, with kPlain, kShortEscapes and kUnicodeEscapes keeps the choice readable where each benchmark is registered.

The variation goes into one additional metadata member, "description", placed after "ratio". For kPlain the inserted piece is empty, and the closing "}}" is appended separately, so the plain text is byte for byte what the function builds today. That property is important, because the plain runs should stay comparable with older numbers. Adding escapes to the existing strings for everyone would be a shorter change, but it would silently alter what the present rates mean.

A concrete case is one artifact. Today its metadata reads {"size":12345,"ratio":0.25}, and with kPlain it still does. With kShortEscapes it becomes {"size":12345,"ratio":0.25,"description":"An \"example\" library.\n\t..."}, where a parser has to turn \" into a quote and \n into a line feed before the value can be used. The sorted writers then put "description" ahead of "ratio" and "size", and they have to escape the quote and the line feed again.

The \u text behaves differently on the way out. Its \u003c, \u003e, \u0026 and \u2028 decode to characters that our writers escape again. In contrast, caf\u00e9 decodes to a two-byte é and the pair \ud83d\ude00 to one four-byte character, and neither is among the characters the writers escape. This text therefore exercises both multi-byte characters that need an escape and multi-byte characters that are copied through. The surrogate pair must be complete and in the right order, so that the sample holds a well-formed character.

For the registration I considered Arg with state.range(0). That would give names ending in a bare number, or in a label with a number, and each function would have to convert the integer back to a kind of text. Writing separate functions for each text would repeat every timed loop three times. BENCHMARK_CAPTURE passes the enum value as a second parameter and appends a word to the name, which gives BM_ParseJson/plain, BM_ParseJson/short_escapes and BM_ParseJson/unicode_escapes.

The consequence is that the bare name BM_ParseJson no longer exists as a run. A filter such as BM_ParseJson still matches, because the library treats the filter as a regular expression that may match anywhere in the name, but it now selects three runs. An anchored filter, or a script that compares results by exact name, has to use the /plain form. I accept that, because a name that does not state its text would be misleading once there are three of them. The five document benchmarks also take about three times as long in total, and a filter on the suffix narrows that down.

The rates need no new arithmetic. SetBytesProcessed multiplies the iterations by text.size(), and text is now whichever document the run asked for, so the longer escaped documents are counted at their real size. The artifact count stays at 20000 in all of them. Comparing the two parsers is direct within one kind of text. Comparing plain with escaped is a little looser, because the escaped documents also have one more member per artifact, and I prefer that to altering the plain text.

The samples have to be valid JSON, since the writer benchmarks call doc->Root() or a member of doc straight after parsing, without looking at the result. The raw string literals need some care here: a backslash in them reaches the parser unchanged, which is what I want, but the sequence of a closing parenthesis and a quote must not appear inside the description. Neither description contains a parenthesis, so the ordinary delimiter used in the rest of sampleDocument is enough. The comments need to follow too: the one at the top should mention the three texts, and the one above BM_CompactJsonParse should say that it shares texts, in the plural, with BM_ParseJson.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show three entries for each of the five document functions and still a single BM_CompareVersions. The plain document should equal the present one for counts of 0, 1 and 2, which covers the empty array and the comma between artifacts. Both escaped documents should be accepted by ParseJson and by CompactJson::Parse, and the two sorted writers should give identical output for them, as the compact tree promises.

@@ -1,7 +1,8 @@
-// In-memory throughput of the JSON parsers and writers (the general tree and the compact SBOM tree) and
-// the version ordering.
+// In-memory throughput of the JSON parsers and writers (the general tree and the compact SBOM tree), each
+// on text without escapes, with short escapes and with \u escapes, and of the version ordering.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,28 @@
 
 namespace {
 
-// Builds the same text for the same count, with only the id changing from a0 upwards. A count of 0
+// Which escapes the strings of a sample document hold.
+enum class Strings {
+  kPlain,           // none, so a parser can take every string as it stands
+  kShortEscapes,    // a description with \", \\, \n and \t in each artifact
+  kUnicodeEscapes,  // a description with \u escapes, a surrogate pair among them, in each artifact
+};
+
+// Builds the same text for the same arguments, with only the id changing from a0 upwards. A count of 0
 // gives {"artifacts":[]}.
-std::string sampleDocument(int artifacts) {
+std::string sampleDocument(int artifacts, Strings strings) {
+  // A further member of each artifact's metadata; empty for plain text.
+  std::string_view description;
+  switch (strings) {
+    case Strings::kPlain:
+      break;
+    case Strings::kShortEscapes:
+      description = R"(,"description":"An \"example\" library.\n\tSettings: C:\\lib\\example.ini\n\tUse: \"any\"")";
+      break;
+    case Strings::kUnicodeEscapes:
+      description = R"(,"description":"Example \u003cdev\u003e \u0026 tools,\u2028caf\u00e9 \ud83d\ude00")";
+      break;
+  }
   std::string s = R"({"artifacts":[)";
   for (int i = 0; i < artifacts; ++i) {
     // The comma goes before each artifact but the first, so none trails at the end.
@@ -23,16 +43,18 @@
          R"(","name":"libexample","version":"1.2.3-4ubuntu0.1","type":"deb","foundBy":"dpkg-db-cataloger",)"
          R"("locations":[{"path":"/var/lib/dpkg/status","layerID":"sha256:0123456789abcdef"}],)"
          R"("licenses":["GPL-2.0"],"cpes":["cpe:2.3:a:libexample:libexample:1.2.3:*:*:*:*:*:*:*"],)"
-         R"("purl":"pkg:deb/debian/libexample@1.2.3?arch=amd64&distro=debian-12","metadata":{"size":12345,"ratio":0.25}})";
+         R"("purl":"pkg:deb/debian/libexample@1.2.3?arch=amd64&distro=debian-12","metadata":{"size":12345,"ratio":0.25)";
+    s += description;
+    s += "}}";
   }
   s += "]}";
   return s;
 }
 
-void BM_ParseJson(benchmark::State& state) {
+void BM_ParseJson(benchmark::State& state, Strings strings) {
   // Built outside the timed loop, so only parsing is measured. The parsed document is destroyed at
   // the end of each pass, so freeing it counts too.
-  std::string text = sampleDocument(20000);
+  std::string text = sampleDocument(20000, strings);
   for (auto _ : state) {
     auto doc = orv::json::ParseJson(text);
     // Keeps the compiler from discarding a result that nothing reads.
@@ -41,10 +63,12 @@
   // Total input bytes over all passes, from which the library reports bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK_CAPTURE(BM_ParseJson, plain, Strings::kPlain);
+BENCHMARK_CAPTURE(BM_ParseJson, short_escapes, Strings::kShortEscapes);
+BENCHMARK_CAPTURE(BM_ParseJson, unicode_escapes, Strings::kUnicodeEscapes);
 
-void BM_WriteCompactSorted(benchmark::State& state) {
-  std::string text = sampleDocument(20000);
+void BM_WriteCompactSorted(benchmark::State& state, Strings strings) {
+  std::string text = sampleDocument(20000, strings);
   auto doc = orv::json::ParseJson(text);
   for (auto _ : state) {
     std::string out;
@@ -56,21 +80,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteCompactSorted);
+BENCHMARK_CAPTURE(BM_WriteCompactSorted, plain, Strings::kPlain);
+BENCHMARK_CAPTURE(BM_WriteCompactSorted, short_escapes, Strings::kShortEscapes);
+BENCHMARK_CAPTURE(BM_WriteCompactSorted, unicode_escapes, Strings::kUnicodeEscapes);
 
-// Uses the same text as BM_ParseJson, so the two parsers' rates can be compared directly.
-void BM_CompactJsonParse(benchmark::State& state) {
-  std::string text = sampleDocument(20000);
+// Uses the same texts as BM_ParseJson, so the two parsers' rates for one text can be compared directly.
+void BM_CompactJsonParse(benchmark::State& state, Strings strings) {
+  std::string text = sampleDocument(20000, strings);
   for (auto _ : state) {
     auto doc = orv::json::CompactJson::Parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompactJsonParse);
+BENCHMARK_CAPTURE(BM_CompactJsonParse, plain, Strings::kPlain);
+BENCHMARK_CAPTURE(BM_CompactJsonParse, short_escapes, Strings::kShortEscapes);
+BENCHMARK_CAPTURE(BM_CompactJsonParse, unicode_escapes, Strings::kUnicodeEscapes);
 
-void BM_CompactJsonWriteCompactSorted(benchmark::State& state) {
-  std::string text = sampleDocument(20000);
+void BM_CompactJsonWriteCompactSorted(benchmark::State& state, Strings strings) {
+  std::string text = sampleDocument(20000, strings);
   // Parsed once before the loop, which leaves writing as the timed work.
   auto doc = orv::json::CompactJson::Parse(text);
   for (auto _ : state) {
@@ -83,10 +111,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompactJsonWriteCompactSorted);
+BENCHMARK_CAPTURE(BM_CompactJsonWriteCompactSorted, plain, Strings::kPlain);
+BENCHMARK_CAPTURE(BM_CompactJsonWriteCompactSorted, short_escapes, Strings::kShortEscapes);
+BENCHMARK_CAPTURE(BM_CompactJsonWriteCompactSorted, unicode_escapes, Strings::kUnicodeEscapes);
 
-void BM_WriteIndented(benchmark::State& state) {
-  std::string text = sampleDocument(20000);
+void BM_WriteIndented(benchmark::State& state, Strings strings) {
+  std::string text = sampleDocument(20000, strings);
   auto doc = orv::json::ParseJson(text);
   for (auto _ : state) {
     auto out = orv::json::WriteIndented(doc->Root());
@@ -95,7 +125,9 @@
   // The rate is based on the compact input's size, not on the indented output's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteIndented);
+BENCHMARK_CAPTURE(BM_WriteIndented, plain, Strings::kPlain);
+BENCHMARK_CAPTURE(BM_WriteIndented, short_escapes, Strings::kShortEscapes);
+BENCHMARK_CAPTURE(BM_WriteIndented, unicode_escapes, Strings::kUnicodeEscapes);
 
 void BM_CompareVersions(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
